In the training popup tests, opening the popup a second time within one test can pass the helper's check with the first opening's popup. When no popup opens, the test still runs on without one. A missing popup should fail right there and stop the test, so the failure names the real cause.

openFor stores what it finds on root->layerPopup in the fixture member popup, then checks it with ASSERT_TRUE(popup). The loop assigns popup only when a child casts to UpgradeChar, and nothing empties the member beforehand. MaximumAndFullyTrained calls openFor twice on the same fixture object, with TearDown and SetUp run by hand in between. Those calls probably leave popup alone, since the base fixture cannot know a member of TrainingTest. A second search that finds nothing therefore still leaves the first popup in place.

Take the opening for the piece "Old" and suppose that no UpgradeChar reaches the layer. At present, popup still points at the popup of "Max", so ASSERT_TRUE passes. The expectation that btGo1 is absent then holds for the wrong reason, because the "Max" popup has no btGo1 either. The text checks would probably fail, but with a message about a label instead of the missing popup. With popup.reset() just before the loop, popup is empty in that case and ASSERT_TRUE fails.

That alone is not enough, because a fatal assertion in a helper returns from the helper and not from the test. In PanelsOfferTheTrainingsTheCardsCover, an empty popup is dereferenced on the next line as popup->vUpgradePrice. In MaximumAndFullyTrained, popup.get() is passed to find as the root, and find takes null to mean the whole stage, so the lookups would quietly widen. Wrapping the three openFor calls in ASSERT_NO_FATAL_FAILURE ends the test where the popup is missing. The commas in the brace lists are safe in the macro because they sit inside the parentheses of the openFor call.

I could split MaximumAndFullyTrained into two tests, which would remove the stale pointer, but the helper would stay unsafe for the next test that opens the popup twice. I put the reset right before the loop, and not at the top of openFor, so that the old popup is released at nearly the same moment as today, when the loop overwrites the pointer. When the popup opens as it should, popup ends up with the same value as before and the existing expectations are unchanged.

@@ -39,8 +39,13 @@
         advance(600);
         // The popup is launched by name, so its object is recovered by type from the popup layer;
         // with several of them, the last child would win.
+        // The popup of an earlier opening is let go first: it would pass the check below in place
+        // of one that is missing now.
+        popup.reset();
         for (const auto& c : root->layerPopup->children())
             if (auto u = std::dynamic_pointer_cast<UpgradeChar>(c)) popup = u;
+        // A failure here leaves openFor but not the test, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: with a null popup, find would search the whole stage.
         ASSERT_TRUE(popup);
     }
     // Panels and their btGo buttons are numbered from 1 in the order force, speed, vitality.
@@ -50,7 +55,8 @@
 TEST_F(TrainingTest, PanelsOfferTheTrainingsTheCardsCover) {
     // Force 4, speed 3, vitality 2: the price is upgradePrices[9] = 4; five trainings done:
     // the duration is upgradeTimes[5] = 45 minutes.
-    openFor(piece("Nico", 0, "A", 4, 3, 2, "active", Json(), 5), {{"AF", 4}, {"AS", 3}, {"AV", 9}});
+    ASSERT_NO_FATAL_FAILURE(
+        openFor(piece("Nico", 0, "A", 4, 3, 2, "active", Json(), 5), {{"AF", 4}, {"AS", 3}, {"AV", 9}}));
     EXPECT_EQ(popup->vUpgradePrice, 4);
     // The popup holds the duration in seconds, while the table gives minutes: 45 * 60 = 2700.
     EXPECT_EQ(popup->vUpgradeTime, 45 * 60);
@@ -102,7 +108,8 @@
 TEST_F(TrainingTest, MaximumAndFullyTrained) {
     // Force is at its limit of 10 while speed is at 1. The limit belongs to one attribute, so the
     // button of panel 1 disappears and that of panel 2 stays, with cards enough for both.
-    openFor(piece("Max", 0, "A", 10, 1, 1, "active", Json(), 3), {{"AF", 30}, {"AS", 30}, {"AV", 30}});
+    ASSERT_NO_FATAL_FAILURE(
+        openFor(piece("Max", 0, "A", 10, 1, 1, "active", Json(), 3), {{"AF", 30}, {"AS", 30}, {"AV", 30}}));
     EXPECT_EQ(textIn(find("txtUgrade", popup.get())), "Training 3/10");
     EXPECT_EQ(textIn(find("txtMaximum", panel(1).get())), "Maximum reached");
     EXPECT_FALSE(find("btGo1", popup.get()));
@@ -112,7 +119,7 @@
     TearDown();
     SetUp();
     // No attribute is at 10 here; it is the ten trainings already done that end the offers.
-    openFor(piece("Old", 0, "A", 5, 5, 5, "active", Json(), 10), {{"AF", 30}});
+    ASSERT_NO_FATAL_FAILURE(openFor(piece("Old", 0, "A", 5, 5, 5, "active", Json(), 10), {{"AF", 30}}));
     EXPECT_EQ(textIn(find("txtNoMoreUpgrade", popup.get())), "Fully trained!");
     EXPECT_EQ(textIn(find("txtTitleCard", panel(1).get())), "");
     EXPECT_FALSE(find("btGo1", popup.get()));
